The tests for deciding which frames reach the window check only the yes or no answer. They never check that a skipped frame really has the pixels already on the screen, which is the promise that makes skipping safe. They also sample only a few posed points, joints and edges, so a decision that overlooked the others would still pass.

Please make them hold the answers against the drawn image, and cover every posed coordinate and every edge that carries a joint. Re-entering the start state should be covered too, and the allocation test should prove that its frames were really shown.

The decision under test is a shortcut. frameMustBeShown compares the inputs of a frame with those of the frame last shown, and a false answer means that the window may keep its old image. That is correct only if renderFrame would have drawn the same pixels again. The present tests check the answer, but none of them compares images, so the reason why the answer is safe stays an assumption.

The still-figure test shows the gap well. It calls renderFrame after the first decision and again on each of its three passes, yet it never looks at frameCanvas. If drawing the same state twice gave different images, the test would still pass, although the window would then hold an outdated picture.

The test of things that do not draw the frame has the same weakness in a place where it matters more. It sets editActive and lastMouseX, turns joint 4 by 1 and back, and expects false. If renderFrame began to read editActive, the decision would be wrong, but this expectation would still hold, because it only repeats what frameMustBeShown believes.

I therefore want a small model of the frame loop in the fixture. A pass asks for the decision, draws the frame in any case, copies frameCanvas into a stand-in window if the answer is true, and then requires the window to equal frameCanvas. After a true answer the comparison holds by construction. After a false answer it is the real check, because the window then still holds an earlier frame.

The pass can check one more promise cheaply. settleCurrentEdge exists so that a pass which does not draw leaves currentEdge where renderFrame would have put it. I call it first, remember the result, restore currentEdge, draw, and compare the two values. Each state that goes through the model then also checks that + and - act on the same edge whether or not the frame is drawn.

currentEdge needs some care, because it is both an input of the decision and something that renderFrame may change. Suppose currentEdge is 0 and the pointer is on edge 7. Drawing probably moves currentEdge to 7, and the next decision would then rightly be true, although the test itself changed nothing. The model puts currentEdge back after drawing, so that each answer depends only on what the test did.

That restoration would weaken the still-figure test, which today lets renderFrame leave currentEdge as it likes and still expects false three times. I keep its explicit calls for that reason and add only the image comparison. The first drawn frame is copied to the window, and each later frame must match it.

The alternative would be to decide in the test by comparing images alone, and to require a true answer exactly when the pixels differ. That would be wrong, because inputs that differ may still draw the same pixels, and the interface of frameMustBeShown allows one extra show in that case. So I check one direction only: a skipped frame must have equal pixels. A comparison like this could pass for nothing if the canvas stayed blank, so I also require that hiding the grid changes the image.

Take the hidden grid as an example. With gridShown false, moveFloorGrid(true) moves the grid by one step, and the present lines expect false and stop there. Under the new lines the answer is still false, but the frame is also drawn and compared with the window that was filled when the grid was hidden. If the moved grid leaked into the frame, the comparison would fail. When gridShown becomes true again, the answer is true and the window takes the new image.

Coverage of the inputs is the second need. The lines here turn joint 4, and the other cases probably pick a few representative values as well. A comparison that stopped after some rows of posedPoints could get past such samples. I walk over every row and column of posedPoints and add 1 to each coordinate in turn, expecting true each time. A whole unit is enough here, since the question is which coordinates count and not how finely they are compared.

For the edges I go through all edgeCount entries and skip those where edgeJoint is negative, because only an edge that carries a joint has a label. Each remaining edge gets a new angle without a new pose, then the pointer, then a selection by the keys, and is finally let go. The key selection leaves activeEdge on the edge and sets currentEdge, keyboardSelect and editActive together, so that the renderer sees a consistent state. Each of these steps changes at least one input, so each must be shown, and a repeated pass after the key selection must not be.

The forgetting test covers forgetShownFrame, but enterStartState is documented to forget the shown frame as well, and the fixture relies on that before each test. At the end of this test the state is still the start state, so entering it again and posing changes no input. Without the forgetting the answer would be false. A true answer therefore pins the forgetting itself.

The allocation test discards its answers, so a decision that always said false after the first show would pass while the recording path was never measured. I count the true answers. The loop makes 100 passes with two decisions each, which gives 200 decisions. On the first pass the view angle is set to 0 and may already be 0, so that one answer can be false. Every later pass turns the view, and every pass moves the grid, so at least 199 answers must be true. The present lines accept 0 shown frames here, and the new lines do not.

The counter is captured by reference and only incremented, so it adds no allocation of its own to the measured code. The image comparison uses cv::norm from OpenCV core, which I include directly, and it first checks size and type so that an empty window gives a failed expectation and not an exception. The model is never used inside the counted loop, because copying images there would mix the renderer's cost into a test that is about the decision.

@@ -1,7 +1,9 @@
 // Which frames go to the window: the first, every one in which something that
-// draws it changed, and the next one after forgetShownFrame; no other.
+// draws it changed, and the next one after forgetShownFrame; no other. And a
+// frame that is not shown has the very pixels of the one last shown.
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 #include <functional>
@@ -32,18 +34,48 @@
         enterStartState();
         pose();
     }
+
+    static bool samePixels(const cv::Mat& a, const cv::Mat& b)
+    {
+        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // One pass of the frame loop after the pose, with window in place of the real one. The frame
+    // is drawn even when it need not be shown, to check that the window already holds its pixels.
+    bool passFrame()
+    {
+        const bool shown = frameMustBeShown();
+        const int edgeAtStart = currentEdge;
+        settleCurrentEdge();
+        const int settledEdge = currentEdge;
+        currentEdge = edgeAtStart;
+        renderFrame();
+        EXPECT_EQ(settledEdge, currentEdge) << "+ and - depend on whether the frame was drawn";
+        if (shown) {
+            frameCanvas.copyTo(window);
+        }
+        EXPECT_TRUE(samePixels(frameCanvas, window)) << "the window does not hold the frame";
+        // Drawing may move currentEdge, an input of the next decision. Put back, it leaves the
+        // test's own changes as the only ones.
+        currentEdge = edgeAtStart;
+        return shown;
+    }
+
+    cv::Mat window;  // the image last shown
 };
 
 TEST_F(shownFrame, theFirstFrameIsShownAndAStillOneIsNot)
 {
     EXPECT_TRUE(frameMustBeShown());
     renderFrame();
+    frameCanvas.copyTo(window);
     for (int frame = 0; frame < 3; frame++) {
         // Solving the same angles again must reproduce the same points, or a still figure would be
         // shown anew on each pass.
         pose();
         EXPECT_FALSE(frameMustBeShown()) << "frame " << frame;
         renderFrame();
+        EXPECT_TRUE(samePixels(frameCanvas, window)) << "frame " << frame;
     }
 }
 
@@ -90,20 +122,58 @@
 
 TEST_F(shownFrame, whatDoesNotDrawTheFrameShowsNothing)
 {
-    EXPECT_TRUE(frameMustBeShown());
+    EXPECT_TRUE(passFrame());
     editActive = true;  // the edit itself: only its highlight is drawn
     lastMouseX = 300;
     jointAngle[4] += 1;  // a change undone before the frame: the same pose, bit for bit
     jointAngle[4] -= 1;
     pose();
+    EXPECT_FALSE(passFrame());
+
+    const cv::Mat withGrid = window.clone();
+    gridShown = false;
+    EXPECT_TRUE(passFrame());
+    EXPECT_FALSE(samePixels(window, withGrid)) << "the pixels tell a hidden grid from a shown one";
+    moveFloorGrid(true);  // not on the screen while the grid is hidden
+    EXPECT_FALSE(passFrame());
+    gridShown = true;
+    EXPECT_TRUE(passFrame()) << "the grid comes back where it went while hidden";
+}
+
+TEST_F(shownFrame, everyCoordinateOfThePoseCounts)
+{
+    EXPECT_TRUE(frameMustBeShown());
+    for (int point = 0; point < posedPoints.rows; point++) {
+        for (int axis = 0; axis < posedPoints.cols; axis++) {
+            posedPoints.at<double>(point, axis) += 1;
+            EXPECT_TRUE(frameMustBeShown()) << "point " << point << ", axis " << axis;
+        }
+    }
     EXPECT_FALSE(frameMustBeShown());
-
-    gridShown = false;
-    EXPECT_TRUE(frameMustBeShown());
-    moveFloorGrid(true);  // not on the screen while the grid is hidden
-    EXPECT_FALSE(frameMustBeShown());
-    gridShown = true;
-    EXPECT_TRUE(frameMustBeShown()) << "the grid comes back where it went while hidden";
+}
+
+TEST_F(shownFrame, everyEdgeThatCarriesAJointCounts)
+{
+    EXPECT_TRUE(passFrame());
+    for (int edge = 0; edge < edgeCount; edge++) {
+        if (edgeJoint[edge] < 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        jointAngle[edgeJoint[edge]] += 1;  // not posed: only the label's number changes
+        EXPECT_TRUE(passFrame()) << "a new number";
+        activeEdge = edge;
+        EXPECT_TRUE(passFrame()) << "under the pointer";
+        currentEdge = edge;
+        keyboardSelect = true;
+        editActive = true;
+        EXPECT_TRUE(passFrame()) << "selected by the keys";
+        EXPECT_FALSE(passFrame()) << "still selected";
+        activeEdge = -1;
+        keyboardSelect = false;
+        editActive = false;
+        EXPECT_TRUE(passFrame()) << "let go";
+    }
 }
 
 TEST_F(shownFrame, aForgottenFrameIsShownAgainUnchanged)
@@ -114,26 +184,34 @@
     forgetShownFrame();
     EXPECT_TRUE(frameMustBeShown());
     EXPECT_FALSE(frameMustBeShown());
+    // The state is still the start state, so entering it again changes no input: it must forget.
+    enterStartState();
+    pose();
+    EXPECT_TRUE(frameMustBeShown());
 }
 
 TEST_F(shownFrame, decidingAllocatesNothingAfterTheFirstShow)
 {
     // The first show stays outside the count, so storage set up on that occasion is allowed.
     EXPECT_TRUE(frameMustBeShown());
-    const AllocationCount count = countAllocations([] {
+    int shown = 0;
+    const AllocationCount count = countAllocations([&shown] {
         for (int frame = 0; frame < 100; frame++) {
             // The angle alternates between 0 and 1, so from the second pass on the view differs
             // from the pass before. Solving the pose falls inside the count too, so it must not
             // allocate either.
             jointAngle[firstViewJoint] = frame % 2;
             pose();
-            frameMustBeShown();
+            shown += frameMustBeShown() ? 1 : 0;
             moveFloorGrid(frame % 2 == 0);
-            frameMustBeShown();
+            shown += frameMustBeShown() ? 1 : 0;
         }
     });
     EXPECT_EQ(count.matrices, 0);
     EXPECT_EQ(count.news, 0);
+    // Of the 200 decisions only the very first may find nothing changed. Fewer shows would mean
+    // that recording a frame was not measured.
+    EXPECT_GE(shown, 199);
 }
 
 }  // namespace
